The screen layer fuzz target walks the history in only one way. Each screen gets a single update after it is shown, the one handler class it registers finishes entering at the first request, and the only ways out are one step back and back to the root. Screens that overlap while one leaves and the next enters are the riskiest state of a collection, and they are barely reached. Screens should be left both mid-transition and settled, and the history should also be built over named screens, by insertion, and left by name and without a successor.

The target shows every screen with `ShowScreen`, runs one `Update` after each, then calls `Back(1, 0)`, `BackToRoot` and four more updates before `Shutdown`. `FuzzScreen` overrides nothing but the class descriptor, so it inherits the base handler's behaviour: `UpdateEnter` returns true at once, and `UpdateLeave` is done as soon as the component group is idle. For a configuration that names `FuzzScreen`, a transition therefore probably lasts no longer than the update that starts it. The collection keeps a list of transitioning screens precisely because real transitions last longer than that.

The second gap is in the calls. `ShowScreenOver`, `InsertIntoHistory`, `BackTo` and `LeaveCurrentScreen` are public on the collection, and this walk calls none of them directly. They change the same history, current screen and transition list that `ShowScreen` and `Back` do, so a stale pointer or a bad index there would go unnoticed by this target. They belong in the same walk, because the interesting states come from mixing them.

I make the handler slow first. `OnEnter` and `OnLeave` set a counter to `kTransitionSteps`, which is 2, and `UpdateEnter` decrements it and reports completion once it is below zero. That gives false, false, true. `UpdateLeave` does the same and then still asks the base class, so an active group keeps holding the screen as it does today. The counter only falls between resets, so the handler itself cannot hold a transition open forever. A leave that starts in the middle of an enter simply begins counting again.

A slow handler with one update per screen would never be seen active in the first loop, so the waits have to vary. The screen at index `s` gets `1 + s % kSettleSteps` updates, with `kSettleSteps` equal to 4. With three `FuzzScreen` entries, the present loop gives 1, 1 and 1 updates; the new one gives 1, 2 and 3. The first screen is then left before its enter can finish, since completion needs a third `UpdateEnter` call. A fourth screen would get 4 updates, which should be enough to settle. I keep at least one update per screen so that nothing gets less time than it has now. Taking the waits from the input bytes is an alternative, but those bytes are the configuration text, and reserving some of them would change what every existing input means.

The second loop runs over neighbouring pairs: the previous screen's name is the one to show over, and the same name is then inserted into the history. After it, `BackTo` takes the name of the oldest history entry, and `LeaveCurrentScreen` empties the layer with no successor. I guard `BackTo` with a depth above 1 and `LeaveCurrentScreen` with a current screen, because the walk should only ask for moves the history can satisfy. With no screens, both loops do nothing and neither loop indexes the empty list; with one screen, the pair loop is skipped.

The cost stays linear in the number of updates. Three screens take 7 updates today and 20 with the new walk: 6 while showing, 4 after `BackToRoot`, 2 in the pair loop, and 4 after each of the last two moves. The list of screens is still copied before the walk, as it is now. The target names `std::vector` itself, so I also include its header directly.

I add no assertions about history depth or phases, since the contract of this target is that nothing crashes, hangs or leaks. What still has to be checked is a run over existing inputs under the sanitizers, and one seed with at least four screens handled by `FuzzScreen`, so that every wait length from 1 to 4 is covered. The opening comment describes the walk, so it has to mention the varied transitions and the rebuilt history.

@@ -3,8 +3,9 @@
 // Screen and message-box layers read from arbitrary configuration text:
 // the layers' properties, the screen layer's handler and screen entries
 // (handlers given as objects or class names), then every screen shown and
-// left through the history, and the layers shut down and freed. Nothing
-// may crash, hang or leak.
+// left through the history, in mid-transition and settled, the history
+// rebuilt over named screens and left by name, and the layers shut down and
+// freed. Nothing may crash, hang or leak.
 #include "engine/io/config.h"
 #include "engine/io/config_parser.h"
 #include "game/menus/menu_registrations.h"
@@ -14,15 +15,27 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A screen handler class configuration may name.
+// A screen handler class configuration may name. It takes a few steps to
+// enter and to leave, so that screens overlap in their transitions.
 class FuzzScreen : public GUI::cGUIScreenHandler {
 public:
+    static constexpr Qd::s32 kTransitionSteps = 2;
     cClassRTIBase* GetClassRTI() const override;
     static cClassRTIBase* GetStaticClassRTI();
+    void OnEnter(Qd::s32) override { m_stepsLeft = kTransitionSteps; }
+    bool UpdateEnter(float) override { return --m_stepsLeft < 0; }
+    void OnLeave(Qd::s32) override { m_stepsLeft = kTransitionSteps; }
+    bool UpdateLeave(float dt) override { return --m_stepsLeft < 0 && cGUIScreenHandler::UpdateLeave(dt); }
+
+private:
+    Qd::s32 m_stepsLeft = 0;
 };
+// Updates that let a FuzzScreen finish a transition, with one to spare.
+constexpr Qd::s32 kSettleSteps = FuzzScreen::kTransitionSteps + 2;
 void registerScreen(tClassRTI& rti) { rti.AddParent(GUI::cGUIScreenHandler::GetStaticClassRTI()); }
 tClassRTI g_screen("FuzzScreen", &registerScreen, &rtiCreate<FuzzScreen>, &rtiDestroy<FuzzScreen>);
 cClassRTIBase* FuzzScreen::GetClassRTI() const { return &g_screen; }
@@ -50,14 +63,31 @@
         layer->AddRef();
         if (ref.IsA(cTEVScreenLayer::GetStaticClassRTI())) {
             auto* screens = static_cast<cTEVScreenLayer*>(layer);
-            for (GUI::cGUIScreen* s : std::vector<GUI::cGUIScreen*>(screens->Screens())) {
-                screens->ShowScreen(s->Name(), 0, 0);
-                screens->Update(1.0f / 60.0f);
+            const std::vector<GUI::cGUIScreen*> all = screens->Screens();
+            auto step = [screens](Qd::s32 count) {
+                for (Qd::s32 n = 0; n < count; ++n)
+                    screens->Update(1.0f / 60.0f);
+            };
+            // Left after one to kSettleSteps updates: in mid-enter or settled.
+            for (size_t s = 0; s < all.size(); ++s) {
+                screens->ShowScreen(all[s]->Name(), 0, 0);
+                step(1 + static_cast<Qd::s32>(s % kSettleSteps));
             }
             screens->Back(1, 0);
             screens->BackToRoot();
-            for (int n = 0; n < 4; ++n)
-                screens->Update(1.0f / 60.0f);
+            step(kSettleSteps);
+            // The history rebuilt, left by name and then without a successor.
+            for (size_t s = 1; s < all.size(); ++s) {
+                screens->ShowScreenOver(all[s - 1]->Name(), all[s]->Name(), 0, 0);
+                step(1);
+                screens->InsertIntoHistory(all[s - 1]->Name());
+            }
+            if (screens->HistoryDepth() > 1)
+                screens->BackTo(screens->History().front()->Name());
+            step(kSettleSteps);
+            if (screens->CurrentScreen())
+                screens->LeaveCurrentScreen(0);
+            step(kSettleSteps);
         }
         layer->Shutdown();
         layer->Release();
